The single-threaded counting benchmark for 16-bit samples measures PQ pictures only. HLG pictures are counted as well, and their light is worked out differently, so a slowdown there would go unnoticed. Add a timing for 24 megapixels of 16-bit HLG samples, with plain and with wide vectors as for PQ, and keep the PQ benchmark's name and arguments so that its figures stay comparable.

BM_SignalCount16BitPq24MP takes its source from PqSource, which fixes the cICP code points at 9, 16, 0, 1, that is BT.2020 primaries with the PQ transfer. No parameter lets the benchmark ask for another transfer, so the 16-bit counting loop is timed for PQ alone. The program also takes HLG, which is cICP transfer 18.

The PQ figure cannot stand in for HLG. A PQ channel's light depends on that channel's sample alone, so the per-channel tables can hold it next to the linear value. HLG's display light comes from HlgNits, which needs the scene luminance of the whole pixel as well as the channel's scene light. HLG counting therefore probably does extra arithmetic for each pixel, and a change to that arithmetic would not move the PQ timing. I expect HLG to be the slower of the two, but that is for the benchmark to show.

I make the transfer a parameter of the source builder and move the benchmark's body into a helper that takes the same parameter, with two short benchmarks calling it. Copying the whole function for HLG would also work, but then the sample pattern and the handling of AllowWideVectors could drift apart, and the two figures would stop being comparable. Making the transfer a second benchmark argument would avoid the helper, but it would change the name under which the PQ result is reported and break comparison with saved figures. The two code points become named constants, because a bare 16 or 18 at a call could be mistaken for a bit depth.

For PQ nothing measured changes. The helper called with 16 builds Cicp{9, 16, 0, 1} as today, fills the same 6000 x 4000 x 3 samples and is registered with arguments 0 and 1 under the same name. Called with 18 it builds Cicp{9, 18, 0, 1}, for which there is no benchmark at present. The two new results are BM_SignalCount16BitHlg24MP with argument 0, which keeps to plain vectors, and with argument 1, which allows wide ones where the processor has them. Both transfers read identical sample values from Sample, so any difference in time comes from the counting and not from the input.

The helper still calls AllowWideVectors(true) after its loop, so a run with argument 0 does not leave later benchmarks restricted to plain vectors. The source is created and the samples are filled before the timed loop, so of that work only the source's 16-bit tables, which are built on the first wide row, enter the HLG figure, just as for PQ. The transfer is a std::uint8_t, the type of the Cicp field, so the braced initialisation involves no narrowing. A benchmark has no expected value to assert. What should be checked is that the list of benchmarks shows both the PQ and the HLG name, each with arguments 0 and 1, and that the HLG source really carries the HLG transfer and has not fallen back to SDR.

@@ -60,9 +60,13 @@
     return path;
 }
 
-std::shared_ptr<const vistrel::colour::SignalSource> PqSource() {
+// cICP's code points of BT.2100's two transfers.
+constexpr std::uint8_t kPqTransfer = 16, kHlgTransfer = 18;
+
+// The source of an RGB picture tagged BT.2020 with the transfer given.
+std::shared_ptr<const vistrel::colour::SignalSource> Bt2100Source(std::uint8_t transfer) {
     vistrel::colourtags::FileColour tags;
-    tags.cicp = vistrel::colourtags::Cicp{9, 16, 0, 1};
+    tags.cicp = vistrel::colourtags::Cicp{9, transfer, 0, 1};
     return vistrel::colour::SignalSource::For(vistrel::colour::SourceColourOf(tags), vistrel::colourtags::SampleKind::Rgb);
 }
 
@@ -78,11 +82,14 @@
 }
 BENCHMARK(BM_DecodePicturePng16BitPq24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 
-// The counting alone, on one thread: 24 megapixels of 16-bit PQ samples; the argument 0
-// keeps to the plain vectors every processor has, 1 uses wide ones where there are.
-void BM_SignalCount16BitPq24MP(benchmark::State& state) {
+namespace {
+
+// The counting alone, on one thread: 24 megapixels of 16-bit samples of the transfer
+// given, the same samples for each; the benchmark's argument 0 keeps to the plain vectors
+// every processor has, 1 uses wide ones where there are.
+void Count16EachRound(benchmark::State& state, std::uint8_t transfer) {
     korvex::detail::AllowWideVectors(state.range(0) != 0);
-    const auto source = PqSource();
+    const auto source = Bt2100Source(transfer);
     std::vector<std::uint16_t> rgb(std::size_t{3} * kWidth * kHeight);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = Sample(int(i / 3 % kWidth), int(i / 3 / kWidth), int(i % 3));
     for (auto _ : state) {
@@ -95,7 +102,20 @@
     }
     korvex::detail::AllowWideVectors(true);
 }
+
+}  // namespace
+
+// PQ: each channel's light follows from its own sample.
+void BM_SignalCount16BitPq24MP(benchmark::State& state) {
+    Count16EachRound(state, kPqTransfer);
+}
 BENCHMARK(BM_SignalCount16BitPq24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// HLG: a pixel's light also takes its scene luminance, from all three channels.
+void BM_SignalCount16BitHlg24MP(benchmark::State& state) {
+    Count16EachRound(state, kHlgTransfer);
+}
+BENCHMARK(BM_SignalCount16BitHlg24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 namespace {
 
